When --measure or --screenshot hits an exception while doing its work, the program does not finish. The exception goes to a modal error box, the request to quit is skipped, and a script that started the program waits until somebody closes the box and the window. An exception that gets out of the event loop also ends such a run with exit code 0. A run with either option should report these failures on standard error, quit by itself and return exit code 1. If both options are given, a failed measurement should not cost the screenshot. Ordinary runs keep their error box.

The callback passed to FirstPaint does the work of both options. For --measure it prints the start-up figures, then the result of MeasureCommands, and only then calls QCoreApplication::quit(). For --screenshot it grabs the window, saves the PNG and calls quit() in the same way. In both branches the quit request is the last statement, so it depends on everything before it returning normally.

An exception breaks that order. The callback runs from the event loop, and GuardedApplication exists to show an exception that a handler let escape in the error box instead of ending the program. That is right for a person who clicked a button. In a run started by a script, the box is modal and nobody closes it. Even if somebody does, quit() has not been called, so the main window stays open and the loop goes on.

Take --measure with MeasureCommands throwing a std::runtime_error whose text is "singular matrix". Today the two start-up lines are printed, the exception leaves the callback, and the program most likely sits behind an error box. exitCode is still 0, because only a PNG that cannot be written sets it to 1. Once somebody closes the box and the window, the caller probably gets 0, which looks like success.

With the new code, the same run prints the same two start-up lines, because they go out in a separate Print before the commands run. Then "--measure failed: singular matrix" goes to standard error, the loop is asked to quit, and RunApplication returns 1. The script gets both an answer and a reason.

The second way to lose a failure is the catch block around app.exec(). It shows an error box and returns 0 whatever the options were. For an ordinary window I leave that as it is, since changing that exit code is a separate question. For a run with --measure or --screenshot, the block has to print the message and return 1, otherwise the same failure is reported differently depending on where it is caught.

I could put a single try block around the whole callback, but then a failed measurement would also drop the screenshot when both options are given. The two outputs are independent, so each option gets its own attempt. With --measure --screenshot out.png and the same "singular matrix" exception, the window is still grabbed and out.png is still written, while the exit code is 1 because the measurement failed.

Another option is to teach GuardedApplication about unattended runs. Its job is event delivery for the whole program, though, and it knows nothing about the launch options. It would also still not call quit() for the callback. The knowledge that nobody is watching belongs here, where the options are parsed and the exit code is decided, so I keep it in a small class, UnattendedRun, that holds whether such work was requested and the exit code so far.

Guarded from MessageBoxes.h looks close to what I need, but it ends in ShowErrorBox, which is exactly the part that blocks. I do reuse CurrentExceptionMessage. It returns an empty string for anything that is not a standard exception, and a line ending in "failed: " would help nobody, so in that case the text becomes "unknown exception". It has to be called while the exception is being handled, which is why FailWithCurrentException is meant for catch blocks only.

The quit request moves to the end of the callback and happens once. At present, a run with both options asks the loop to quit before the screenshot is taken, which is probably harmless but is an odd order. The new request must be conditional: the callback is also installed for an ordinary start, where both if statements are false, and an unconditional quit() would close the program right after its first paint. Requested() guards that.

The existing screenshot failure should not change for callers. A path that cannot be written gives "cannot write" followed by the path and a newline on standard error, and exit code 1, both before and after. It now passes through Fail, which adds the newline and sets the code, so the text has one place where it reaches standard error. The final return keeps its rule too: a recorded failure wins over the loop's own result, and otherwise the loop's result is returned.

There is a limit to what this covers. The commands that MeasureCommands presses run through the window's own guarded handlers, so an exception inside one of them is shown by that handler and never reaches the new code. How the measurement deals with such a box is its own business and still has to be checked there. What I handle is an exception that leaves MeasureCommands or the screenshot step, or that escapes app.exec().

A test should pin down the exit code and standard error for a measurement that throws, which probably needs a stand-in for MeasureCommands at link time. The same set-up with both options should find the PNG written and still get 1. An unwritable screenshot path is easy to test as it is and should keep its message and its code. Successful runs with either option should still return 0 and print nothing extra, and a start without options must stay open after the first paint.

@@ -2,8 +2,9 @@
  * Starts the GUI program. It creates the guarded application, parses the launch options, and then
  * prints help, refuses with exit code 2, or shows the main window and runs the event loop. For
  * --measure and --screenshot, a FirstPaint filter on the window waits for the first paint. It then
- * prints timings or saves a PNG from the event loop and asks the loop to quit. An exception
- * escaping the loop is shown in an error box.
+ * prints timings or saves a PNG from the event loop and asks the loop to quit; an exception in
+ * that work goes to standard error and gives exit code 1. An exception escaping the loop is
+ * treated the same way in such a run, and is shown in an error box in an ordinary one.
  */
 #include "Launcher.h"
 
@@ -60,6 +61,53 @@
     QTextStream(stdout) << text;
 }
 
+// Keeps the outcome of a run with --measure or --screenshot. Nobody may be there to close an error
+// box, so a failure is printed on standard error and remembered for the program's exit code.
+class UnattendedRun {
+public:
+    explicit UnattendedRun(const LaunchOptions& options)
+        : requested_(options.measure || !options.screenshot.isEmpty())
+    {
+    }
+
+    // False in an ordinary run, which has neither option.
+    bool Requested() const { return requested_; }
+
+    // 0 as long as nothing has failed, then 1.
+    int ExitCode() const { return exitCode_; }
+
+    void Fail(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        exitCode_ = 1;
+    }
+
+    // Only for a catch block: the exception being handled is the reason why `work` failed.
+    void FailWithCurrentException(const QString& work)
+    {
+        QString reason = CurrentExceptionMessage();
+        // Anything but a std::exception comes without a message.
+        if (reason.isEmpty()) reason = QStringLiteral("unknown exception");
+        Fail(QStringLiteral("%1 failed: %2").arg(work, reason));
+    }
+
+    // Runs the work of one option. An exception ends that work only; it is caught here because
+    // the error box of GuardedApplication would keep the run waiting.
+    template <typename Work>
+    void Attempt(const QString& option, Work&& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            FailWithCurrentException(option);
+        }
+    }
+
+private:
+    const bool requested_;
+    int exitCode_ = 0;
+};
+
 }  // namespace
 
 int RunApplication(int& argc, char** argv)
@@ -82,33 +130,36 @@
     }
 
     TForm1 form;
-    int exitCode = 0;
-    // Both options may be given, and each branch asks the loop to quit. exitCode is captured by
-    // reference and becomes 1 only when the PNG cannot be written.
+    UnattendedRun unattended(options);
+    // Both options may be given. The screenshot is attempted even if the measurement failed, and
+    // the loop is asked to quit once, after both.
     FirstPaint painted(form, [&] {
-        if (options.measure) {
+        if (options.measure) unattended.Attempt(QStringLiteral("--measure"), [&] {
             Print(QStringLiteral("first window painted: %1 ms after main()\n"
                                  "first paint epoch: %2 ms\n")
                       .arg(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6, 0, 'f', 1)
                       .arg(QDateTime::currentMSecsSinceEpoch()));
             Print(MeasureCommands(form));
-            QCoreApplication::quit();
-        }
-        if (!options.screenshot.isEmpty()) {
+        });
+        if (!options.screenshot.isEmpty()) unattended.Attempt(QStringLiteral("--screenshot"), [&] {
             // grab() renders the window as it is at this moment, after its first paint.
             if (!form.grab().save(options.screenshot, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(options.screenshot));
-                exitCode = 1;
+                unattended.Fail(QStringLiteral("cannot write %1").arg(options.screenshot));
             }
-            QCoreApplication::quit();
-        }
+        });
+        // An ordinary run goes on after its first paint.
+        if (unattended.Requested()) QCoreApplication::quit();
     });
     form.show();
     try {
         const int loopResult = app.exec();
-        // A failed screenshot's exit code 1 takes precedence over the loop's own result.
-        return exitCode != 0 ? exitCode : loopResult;
+        // The exit code 1 of a failed unattended run takes precedence over the loop's own result.
+        return unattended.ExitCode() != 0 ? unattended.ExitCode() : loopResult;
     } catch (...) {
+        if (unattended.Requested()) {
+            unattended.FailWithCurrentException(QStringLiteral("event loop"));
+            return unattended.ExitCode();
+        }
         ShowErrorBox(nullptr, CurrentExceptionMessage());
         return 0;
     }
